The two InterfaceLanguage tests each build Qt's file dialog and look up its file name label with the same lines. The Japanese test also gathers five strings into variables and checks them only after putting the default locale back by hand. If the label is missing, that test returns early and leaves the default locale changed for whatever runs next in the process. Please remove the repetition, keep each check next to the text it is about, and make sure the default locale is restored however the test ends. All present checks must stay.

Both InterfaceLanguage tests need the same piece of information: what Qt's own file dialog writes in front of its file name field. Each gets it by constructing a `QFileDialog`, setting `DontUseNativeDialog`, finding the `QLabel` named `fileNameLabel`, asserting that it is not null and reading its text. That is four lines of setup repeated word for word, and they rely on a Qt-internal object name, so a change in that name has to be followed in two places.

The Japanese test has a second problem, which comes from how it handles the default locale. It remembers the locale in `before`, sets the default to `QLocale::c()`, and calls `QLocale::setDefault(before)` near the end. To have the locale back before it checks the texts, it declares `label`, `date`, `folder`, `advanced` and `cancel` up front, fills them inside the block and compares them after it. A reader has to match each expectation with an assignment several lines higher.

The manual restore is also not safe. `ASSERT_NE(fileName, nullptr)` returns from the test body when it fails, and it stands before the call that restores `before`. The destructor of `InterfaceLanguage` still runs at that point, but it probably only brings back the locale it found, which is C here. A later test in the same process would then start with the C locale, and a single failure could cause misleading ones.

I want a small RAII class for the locale, `ScopedDefaultLocale`. Its member `before_` is default constructed, so it takes the current default locale, and this happens before the constructor body calls `setDefault` with the new one. The destructor sets `before_` again. Copying is deleted, because a copy would restore the locale a second time. Once the locale is restored by a destructor, nothing forces the expectations to wait, so they can move into the block next to the calls they check and the five up-front declarations go away.

For the dialog I want a function, `FileNameLabelText`, that returns the text as a `QString`. An `ASSERT_NE` cannot stay inside it, because gtest's fatal assertions need a function that returns `void`. An output parameter would allow the assertion, but each caller would then need a variable and a check for fatal failure, which brings back part of the clutter. So the function uses `ADD_FAILURE()` when the label is missing and returns an empty string.

This matters most for the English test, which expects that the label does not contain "ファイル名". An empty string satisfies that expectation, so a helper that quietly returned an empty string would turn a missing label into a pass. With `ADD_FAILURE()` the test still fails, and the message names `fileNameLabel`. The difference is that the test now continues after a missing label, so the remaining checks also report their results.

Take the missing label in the Japanese test as an example, with a default locale of en_US beforehand. At present the test sets C, the assertion fails, the body returns, and the `setDefault(before)` call is never reached, so en_US is not put back by the test. With the guard, the helper records the failure, the other expectations run, and the destructor of `ScopedDefaultLocale` sets en_US again when the body ends. The same holds if somebody later adds another fatal assertion to this test.

In the ordinary case the values do not change. For `QDate(2026, 12, 21)` in `QLocale::LongFormat`, the present test stores the string in `date` while `japanese` is alive and compares it later with "2026年12月21日月曜日". The new line makes the same call while `japanese` is alive and compares it with the same text at once. The folder type, "Advanced" and "Cancel" are likewise still evaluated inside the block, under the same translators.

The order of lifetimes needs some care. The check that `QLocale()` equals `QLocale::c()` after the block is about `InterfaceLanguage` giving back the locale it found, so it must run while the guard still holds C. Declaring the guard at the top of the test body, outside the inner block, ensures that: `japanese` is destroyed first, then the check runs, and the guard restores the earlier locale last. In the English test, the comparison of `QLocale()` with `before` stays as it is, because there the point is that the locale is left alone.

These are tests, so there is no separate test to write for the helpers. What has to remain pinned down is the existing set: the Japanese label, date, folder, "詳細設定" and "キャンセル", the locale after the block, and the absence of the Japanese label under English. The texts and the explanatory messages on the locale and "Cancel" checks stay word for word. No further include is needed, since the helpers use only Qt classes that these tests already use and a macro from gtest, which is already included.

@@ -13,6 +13,32 @@
 
 namespace kestro::test {
 namespace {
+
+// Makes a locale the default for as long as it lives, then puts the one before back, however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// What Qt's own file dialog, opened now, writes in front of its file name field. Fails the test when there is no
+// such label.
+QString FileNameLabelText()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    if (!fileName) {
+        ADD_FAILURE() << "the file dialog has no fileNameLabel";
+        return {};
+    }
+    return fileName->text();
+}
 
 // English for a user whose first language the program speaks is English, or who puts English before Japanese;
 // Japanese for everyone else, the C locale included.
@@ -40,33 +66,20 @@
 // has no Japanese: the file dialog's "Folder" and the printer properties' "Advanced".
 TEST(InterfaceLanguage, japaneseGivesQtsOwnDialogsJapaneseTextsAndDates)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    QString label;
-    QString date;
-    QString folder;
-    QString advanced;
-    QString cancel;
+    const ScopedDefaultLocale cLocale(QLocale::c());
     {
         const InterfaceLanguage japanese(UiLanguage::Japanese);
         EXPECT_EQ(InterfaceLanguage::current(), UiLanguage::Japanese);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(fileName, nullptr);
-        label = fileName->text();
-        date = QLocale().toString(QDate(2026, 12, 21), QLocale::LongFormat);
-        folder = QFileIconProvider().type(QFileInfo(QDir::tempPath()));
-        advanced = QCoreApplication::translate("QPrintPropertiesWidget", "Advanced");
-        cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        const QString label = FileNameLabelText();
+        EXPECT_TRUE(label.contains(QStringLiteral("ファイル名"))) << label.toStdString();
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 21), QLocale::LongFormat),
+                  QStringLiteral("2026年12月21日月曜日"));
+        EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダ"));
+        EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), QStringLiteral("詳細設定"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"))
+            << "Qt's own Japanese still comes through";
     }
     EXPECT_EQ(QLocale(), QLocale::c()) << "the locale before is back";
-    QLocale::setDefault(before);
-    EXPECT_TRUE(label.contains(QStringLiteral("ファイル名"))) << label.toStdString();
-    EXPECT_EQ(date, QStringLiteral("2026年12月21日月曜日"));
-    EXPECT_EQ(folder, QStringLiteral("フォルダ"));
-    EXPECT_EQ(advanced, QStringLiteral("詳細設定"));
-    EXPECT_EQ(cancel, QStringLiteral("キャンセル")) << "Qt's own Japanese still comes through";
 }
 
 // English comes from the translation built into the program; Qt keeps its own English and the locale stays the
@@ -82,11 +95,7 @@
         EXPECT_EQ(InterfaceLanguage::current(), UiLanguage::English);
         EXPECT_EQ(printConfirm(), QStringLiteral("Start printing?"));
         EXPECT_EQ(QLocale(), before);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(fileName, nullptr);
-        EXPECT_FALSE(fileName->text().contains(QStringLiteral("ファイル名")));
+        EXPECT_FALSE(FileNameLabelText().contains(QStringLiteral("ファイル名")));
     }
     EXPECT_EQ(InterfaceLanguage::current(), UiLanguage::Japanese);
     EXPECT_EQ(printConfirm(), QStringLiteral("印刷を開始します、よろしいですか？"));
